When some checks in the fixture tests fail, the report says too little. The mount checks print only string positions, the `losetup` check does not print the command's output, the refusals of a foreign loop device do not name the device, and the rename over `/etc/fstab` reports -1 without the system's reason. The remaining checks of the fstab cleanup and read-only state do not say what a failure means. Make these failure messages tell what was found or which promise broke, so that a failure can be diagnosed from the log. What is checked must stay the same.

These tests guard fixtures that mount and format devices, so a failure here has to be understood quickly. The conditions are sound, but several assertions compare a value that means little once printed. GoogleTest shows the expression text and the two values it compares, and for these checks the values are string positions, a return code or a file pointer.

The mount checks show this best. Each one searches the result of `read_file("/proc/mounts")` and compares the position with `std::string::npos`. Suppose `path` is `/dev/loop7` and the table holds `/dev/loop7 /tmp/t/mnt ext3 rw 0 0` where ext4 is expected. On a 64-bit system the present report shows 18446744073709551615 on both sides, exactly as it would if the device were not mounted at all. With the new message it says that `/dev/loop7` is not mounted at that directory as ext4, followed by the ext3 line. If no line matches, it says that the table has no line for the device.

I read the table into a variable before each of the two checks and build the message from that same string. Reading `/proc/mounts` again for the message could show a different state from the one that failed. Printing the whole table would also work, but it can be long, and only the device's own lines matter here. A small function therefore filters it, matching on the node followed by a space, as the cleanup check does. That keeps `/dev/loop70` out of a message about `/dev/loop7`, and it means that a failed cleanup check always has at least one line to show.

The foreign device test needs two kinds of information. If `losetup` prints nothing, `foreign` is empty and `rfind` returns `npos`, so the present report compares 18446744073709551615 with 0. The new message names the image and quotes the output, which makes an empty result obvious. The two `EXPECT_THROW` checks that follow use a node whose number is chosen at run time, so the source text alone cannot tell which device was involved. Their messages name it, and the formatting check also names the fixture's own device.

I word those two messages as what must happen, not as what did happen. `EXPECT_THROW` fails when nothing is thrown, but also when an exception of another type is thrown. A text claiming that the device was accepted would be wrong in the second case, whereas "must be refused" holds in both.

For the rename, the useful fact is `errno`. Streaming `std::strerror(errno)` straight into the assertion is tempting, but the assertion builds its own message first, and that work may change `errno`. I store the return value, take the error text immediately afterwards, and only then assert. If the rename fails with `EROFS`, the present report gives -1 against 0, while the new one adds "Read-only file system". When the rename succeeds, the stored text may describe some older error, but it is never printed because the assertion passes.

The rest of the fstab test gets a sentence per promise. A successful `fopen` for appending currently prints a pointer, so the message says that the file still opens after `make_read_only()`. The comparison with `outside` already prints both contents, but it does not say what a difference means: either the private `/etc` is still mounted or a change has reached the real one. I name both possibilities, since the check cannot tell them apart. The last message says that `/etc/fstab.new` exists after the fixture is gone.

The compared expressions and expected values stay as they are, and so does the choice between `ASSERT_EQ` and the `EXPECT_` forms, so whatever passes today should still pass. The new code needs `<cerrno>`, `<cstring>`, `<sstream>` and `<string>`. I see no need for a separate test of the message text, because it appears only on failure. A useful manual check is to expect a wrong filesystem type temporarily, run as root in a private mount namespace, and read the resulting report.

@@ -2,7 +2,11 @@
 // devices, and keep /etc/fstab changes inside the test's namespace.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "support/environment.hpp"
 #include "support/loop_device.hpp"
@@ -10,6 +14,17 @@
 
 namespace kelvari::test {
 namespace {
+
+// The lines of a mount table that name node, introduced by a few words, so that a failed check
+// on the table tells what stood there and not only a string position.
+std::string mount_lines(const std::string& mounts, const std::string& node) {
+  std::istringstream table(mounts);
+  std::string line, found;
+  while (std::getline(table, line))
+    if (line.find(node + " ") != std::string::npos) found += "\n  " + line;
+  if (found.empty()) return "/proc/mounts has no line for it";
+  return "/proc/mounts has:" + found;
+}
 
 TEST(Fixtures, LoopDeviceIsFormattedMountedAndDetachedAgain) {
   KELVARI_REQUIRE_ROOT();
@@ -21,9 +36,13 @@
     EXPECT_EQ(output_of("blkid -s LABEL -o value " + path), "FIXTURE\n");
     const std::string dir = make_scratch_dir("mnt");
     loop.mount_at(dir);
-    EXPECT_NE(read_file("/proc/mounts").find(path + " " + dir + " ext4"), std::string::npos);
+    const std::string mounts = read_file("/proc/mounts");
+    EXPECT_NE(mounts.find(path + " " + dir + " ext4"), std::string::npos)
+        << path << " is not mounted at " << dir << " as ext4; " << mount_lines(mounts, path);
   }
-  EXPECT_EQ(read_file("/proc/mounts").find(path + " "), std::string::npos);
+  const std::string mounts_after = read_file("/proc/mounts");
+  EXPECT_EQ(mounts_after.find(path + " "), std::string::npos)
+      << path << " is still mounted; " << mount_lines(mounts_after, path);
   const std::string name = path.substr(path.rfind('/') + 1);
   // Tests running alongside may attach the freed number again, to an image of their own.
   EXPECT_NE(read_file("/sys/block/" + name + "/loop/backing_file"), image + "\n") << path << " is still attached";
@@ -43,10 +62,13 @@
   const std::string image = make_scratch_dir("foreign") + "/foreign.img";
   write_file(image, std::string(1 << 20, '\0'));
   const std::string foreign = output_of("losetup -f --show " + image);
-  ASSERT_EQ(foreign.rfind("/dev/loop", 0), 0u);
+  ASSERT_EQ(foreign.rfind("/dev/loop", 0), 0u)
+      << "losetup named no loop device for " << image << "; its output was \"" << foreign << "\"";
   const std::string node = foreign.substr(0, foreign.size() - 1);
-  EXPECT_THROW(require_own_device(node), std::runtime_error);
-  EXPECT_THROW(mine.make_filesystem("ext4", "", node), std::runtime_error);
+  EXPECT_THROW(require_own_device(node), std::runtime_error)
+      << node << ", attached by losetup and not by a LoopDevice, must be refused";
+  EXPECT_THROW(mine.make_filesystem("ext4", "", node), std::runtime_error)
+      << "the fixture of " << mine.path() << " must refuse to format " << node;
   sh("losetup -d " + node);
 }
 
@@ -57,13 +79,18 @@
     PrivateFstab fstab("# test\n");
     EXPECT_EQ(read_file("/etc/fstab"), "# test\n");
     write_file("/etc/fstab.new", "# replaced\n");
-    ASSERT_EQ(std::rename("/etc/fstab.new", "/etc/fstab"), 0);
+    const int renamed = std::rename("/etc/fstab.new", "/etc/fstab");
+    const std::string rename_error = std::strerror(errno);
+    ASSERT_EQ(renamed, 0) << "cannot rename /etc/fstab.new over /etc/fstab: " << rename_error;
     EXPECT_EQ(fstab.read(), "# replaced\n");
     fstab.make_read_only();
-    EXPECT_EQ(std::fopen("/etc/fstab", "a"), nullptr);
+    EXPECT_EQ(std::fopen("/etc/fstab", "a"), nullptr)
+        << "/etc/fstab still opens for appending after make_read_only()";
   }
-  EXPECT_EQ(read_file("/etc/fstab"), outside);
-  EXPECT_FALSE(file_exists("/etc/fstab.new"));
+  EXPECT_EQ(read_file("/etc/fstab"), outside)
+      << "the private /etc is still mounted, or a change has reached the real /etc/fstab";
+  EXPECT_FALSE(file_exists("/etc/fstab.new"))
+      << "/etc/fstab.new exists after the fixture is gone";
 }
 
 }  // namespace
